The typed readers of Fields are stamped out by two macros. No reader such as opt_string appears as a definition in the source, so a search does not find one and a debugger cannot step through its body. The three optional converters also repeat the same null check and error hand-over, and each type failure has to be wrapped again by whoever raises it. Please make these readers ordinary functions, with the required, optional and null rules each stated once. Results and error texts must stay exactly as they are for callers.

The typed readers of Fields come from two macros, VELBRIN_REQUIRED and VELBRIN_OPTIONAL. Seven short invocations produce i64, string, boolean, string_list, opt_i64, opt_string and opt_bool. The behaviour is right, but the form is awkward. Searching for Fields::opt_string finds no definition, a debugger treats the whole expansion as a single line, and a compiler error inside the body points at the invocation.

The second repetition is in the free converters. to_opt_i64, to_opt_string and to_opt_bool all do the same four things: return an absent optional for null, call the plain converter, pass on its error, and wrap its value. Apart from one std::move, only the type and the converter's name differ. The string version moves its value and the other two copy it, which makes no difference for an integer or a bool, but a reader has to compare the bodies to be sure of that.

The third repetition is small. type_error builds an Error, and every place that raises a type failure then wraps it in fail. That happens in to_i64, to_string, to_bool, to_string_list and Fields::of. Since type_error has no purpose other than producing a failure, it can return the std::unexpected<Error> directly, and those five places become plain returns.

What varies between all these functions is a type and a converter, and templates express exactly that. Each converter has the signature Result<T>(const json&), so a function pointer parameter of that form lets the compiler deduce T from the argument. Passing to_i64 gives std::int64_t and passing to_string gives std::string, so the type does not have to be named a second time, as the macro invocations do today.

I could keep the macros and only fold the three optional converters together. That would remove some copying, but it would leave the harder part as it is, namely member functions that do not exist in the source. I could also write out all seven bodies by hand. That makes them searchable, but it repeats the missing-key rule seven times, and that repetition is presumably what the macros were meant to avoid.

The null rule goes into one helper, nullable, which takes a value and a plain converter. It checks for null first, because the plain converters accept only their own type and would refuse null. After that it converts, passes an error on unchanged, and moves the value into the optional. The move matters for strings and is harmless for integers and bools, so one body serves the three types.

The required rule goes into required_field, which takes the result of get rather than the Fields object. If get failed, its error is returned as it stands, because that text already names the key. Only a conversion error goes through in_field, which appends the key. If both went through in_field, a missing member would name its key twice, so I keep that distinction and move the comment that explains it.

The optional rule goes into optional_field, which takes the pointer from find. find is a private member of Fields, so a free helper could not call it. Letting each reader do its own lookup and hand over the result avoids any change to the class declaration. Calling get instead would also work, but it would format a missing-field message only to throw it away.

There is a choice of converter for the optional readers. Today the macro passes to_opt_i64 and its siblings. I prefer that optional_field takes the plain converter and applies nullable itself. Fields::i64 and Fields::opt_i64 then both name to_i64, and the optionality is expressed by the helper alone. to_opt_i64 uses the same nullable with the same converter, so the free function and the member reader cannot drift apart.

Consider opt_i64("pause_duration_ms") on an object whose member is null. At present find returns a pointer, to_opt_i64 sees null and returns an absent optional, and in_field passes that success through. With the helpers, optional_field receives the same pointer, nullable returns the same absent optional, and in_field again passes it through. If the member is missing, find returns a null pointer and both forms return absent before any converter runs.

Now take the value 1.0 for the same member. to_i64 refuses it, and the text is "invalid type: floating point `1.0`, expected i64 (field `pause_duration_ms`)". Under the present lines the error leaves to_i64, is copied by to_opt_i64 and gets its key from in_field. Under the new lines nullable does the copying and in_field still adds the key exactly once, so the text is identical. The required i64 on a missing member still returns "missing field `pause_duration_ms`" without a suffix.

Callers depend on these names from several directions. The attachment and line input readers call the free converters on array elements, and other code calls describe, to_i64 and has. None of their signatures change, and the header needs nothing new, because the helpers stay in the unnamed namespace. I include <utility> directly, since the shared null rule relies on std::move for every type.

Two language details deserve care. Deduction through a function pointer works only if exactly one function of the converter's name fits the parameter. The name to_string could raise that worry because the standard library has its own, but the lookup inside velbrin::json finds the local one first and stops there. The fallback std::expected for older toolchains accepts a plain value or an unexpected, and the templates return only those two or a Result already built, so that build should be fine as well.

Since this is a rewrite without a behaviour change, tests should pin the boundaries between the rules. For each optional reader I would check a missing key, null, a fitting value and a value of the wrong type, comparing the whole error text. For the required readers, a missing key must give the bare missing-field text, and a wrong type must carry the field suffix once. string_list needs both a value that is not an array and an array with a wrong element. The free optional converters need null and a wrong type, where no key may appear.

@@ -7,6 +7,7 @@
 #include "json/read.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-Error type_error(const json& v, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {}", describe(v), expected));
+std::unexpected<Error> type_error(const json& v, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
 // Appends the key to a converter's error, so that a bare "expected a string" also tells which
@@ -26,6 +27,32 @@
 Result<T> in_field(Result<T> r, std::string_view key) {
   if (!r) return fail(fmt::format("{} (field `{}`)", r.error().message, key));
   return r;
+}
+
+// The null rule of the optional readers: null gives absent and never reaches convert, which would
+// refuse it; anything else must convert.
+template <typename T>
+Result<std::optional<T>> nullable(const json& v, Result<T> (*convert)(const json&)) {
+  if (v.is_null()) return std::optional<T>{};
+  auto r = convert(v);
+  if (!r) return fail(r.error());
+  return std::optional<T>(std::move(*r));
+}
+
+// Takes the outcome of Fields::get. A missing key returns get's error as it is, since that text
+// already names the key; only conversion errors go through in_field.
+template <typename T>
+Result<T> required_field(const Result<const json*>& v, std::string_view key, Result<T> (*convert)(const json&)) {
+  if (!v) return fail(v.error());
+  return in_field(convert(**v), key);
+}
+
+// Takes the outcome of Fields::find, which is a null pointer for a missing key. Both a missing key
+// and a JSON null give absent; a present value of the wrong type still fails.
+template <typename T>
+Result<std::optional<T>> optional_field(const json* v, std::string_view key, Result<T> (*convert)(const json&)) {
+  if (!v) return std::optional<T>{};
+  return in_field(nullable(*v, convert), key);
 }
 
 }  // namespace
@@ -56,21 +83,21 @@
     // The type is right and only the size is not, hence "invalid value" instead of "invalid type".
     return fail(fmt::format("invalid value: integer `{}`, expected i64", u));
   }
-  return fail(type_error(v, "i64"));
+  return type_error(v, "i64");
 }
 
 Result<std::string> to_string(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return fail(type_error(v, "a string"));
+  return type_error(v, "a string");
 }
 
 Result<bool> to_bool(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  return fail(type_error(v, "a boolean"));
+  return type_error(v, "a boolean");
 }
 
 Result<std::vector<std::string>> to_string_list(const json& v) {
-  if (!v.is_array()) return fail(type_error(v, "a sequence"));
+  if (!v.is_array()) return type_error(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& e : v) {
@@ -84,29 +111,19 @@
 }
 
 Result<std::optional<std::int64_t>> to_opt_i64(const json& v) {
-  // Null is settled here, before to_i64, which would refuse it.
-  if (v.is_null()) return std::optional<std::int64_t>{};
-  auto r = to_i64(v);
-  if (!r) return fail(r.error());
-  return std::optional<std::int64_t>(*r);
+  return nullable(v, to_i64);
 }
 
 Result<std::optional<std::string>> to_opt_string(const json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto r = to_string(v);
-  if (!r) return fail(r.error());
-  return std::optional<std::string>(std::move(*r));
+  return nullable(v, to_string);
 }
 
 Result<std::optional<bool>> to_opt_bool(const json& v) {
-  if (v.is_null()) return std::optional<bool>{};
-  auto r = to_bool(v);
-  if (!r) return fail(r.error());
-  return std::optional<bool>(*r);
+  return nullable(v, to_bool);
 }
 
 Result<Fields> Fields::of(const json& v, std::string_view record) {
-  if (!v.is_object()) return fail(type_error(v, record));
+  if (!v.is_object()) return type_error(v, record);
   return Fields(&v);
 }
 
@@ -122,32 +139,26 @@
   return fail(fmt::format("missing field `{}`", key));
 }
 
-// A missing key returns get's error as it is, since that text already names the key; only
-// conversion errors go through in_field.
-#define VELBRIN_REQUIRED(name, type, conv)                        \
-  Result<type> Fields::name(std::string_view key) const {         \
-    auto v = get(key);                                            \
-    if (!v) return fail(v.error());                               \
-    return in_field(conv(**v), key);                              \
-  }
-// A missing key never reaches the converter, while null does and is turned into absent there; a
-// present value of the wrong type still fails.
-#define VELBRIN_OPTIONAL(name, type, conv)                        \
-  Result<std::optional<type>> Fields::name(std::string_view key) const { \
-    const json* v = find(key);                                    \
-    if (!v) return std::optional<type>{};                         \
-    return in_field(conv(*v), key);                               \
-  }
+Result<std::int64_t> Fields::i64(std::string_view key) const { return required_field(get(key), key, to_i64); }
 
-VELBRIN_REQUIRED(i64, std::int64_t, to_i64)
-VELBRIN_REQUIRED(string, std::string, to_string)
-VELBRIN_REQUIRED(boolean, bool, to_bool)
-VELBRIN_REQUIRED(string_list, std::vector<std::string>, to_string_list)
-VELBRIN_OPTIONAL(opt_i64, std::int64_t, to_opt_i64)
-VELBRIN_OPTIONAL(opt_string, std::string, to_opt_string)
-VELBRIN_OPTIONAL(opt_bool, bool, to_opt_bool)
+Result<std::string> Fields::string(std::string_view key) const { return required_field(get(key), key, to_string); }
 
-#undef VELBRIN_REQUIRED
-#undef VELBRIN_OPTIONAL
+Result<bool> Fields::boolean(std::string_view key) const { return required_field(get(key), key, to_bool); }
+
+Result<std::vector<std::string>> Fields::string_list(std::string_view key) const {
+  return required_field(get(key), key, to_string_list);
+}
+
+Result<std::optional<std::int64_t>> Fields::opt_i64(std::string_view key) const {
+  return optional_field(find(key), key, to_i64);
+}
+
+Result<std::optional<std::string>> Fields::opt_string(std::string_view key) const {
+  return optional_field(find(key), key, to_string);
+}
+
+Result<std::optional<bool>> Fields::opt_bool(std::string_view key) const {
+  return optional_field(find(key), key, to_bool);
+}
 
 }  // namespace velbrin::json
